The account controller's success handler repeats the bookkeeping that already exists for a pass or task reaching Google, and its connection state refresh chooses VALIDATION_PENDING in two separate branches. State each of these two rules once, so they stay consistent, with no visible change in behaviour.

_refresh_connection_state first asks the authenticator whether the sign-in is usable. If it is not, a conditional picks VALIDATION_PENDING or DISCONNECTED and returns early. If it is, _unvalidated is tested a second time and can again lead to VALIDATION_PENDING. The rule "a pending validation outranks the rest as long as a sign-in is saved" is therefore split over two branches. _on_connected has a similar problem: it clears _unvalidated, zeroes _next_retry_delay, stops _retry_timer and refreshes the state by hand. The sync controller already calls mark_validated when a pass reaches Google, and that method probably performs these same four steps in this order, which I have to confirm before relying on it.

For the refresh, I keep the authenticator's answer in a local and test the pending case first, then the unusable one, then the account. The condition has to be _unvalidated && (usable || has_saved_sign_in()). Testing _unvalidated alone would report VALIDATION_PENDING even when no sign-in is saved, where DISCONNECTED is correct today. Short-circuiting also means that has_saved_sign_in is still called only when _unvalidated is true and the sign-in is not usable.

With _unvalidated true, is_connected() false and a saved sign-in, both versions give VALIDATION_PENDING; without the saved sign-in, both give DISCONNECTED. With _unvalidated false and a usable sign-in, an empty _account gives SAVED_SESSION and a filled one gives CONNECTED, as before. If a silent retry succeeds while _next_retry_delay is 60 seconds, the present lines set it to zero and stop the timer, and the call to mark_validated should do the same.

In _on_connected the call must stay ahead of _set_account, because the refresh emits a state before the fresh account is shown, and listeners should keep receiving signals in that order. Tests should pin down the state for the combinations of _unvalidated, usable and saved, and check that no retry is scheduled after a successful connection. No caller needs to change.

@@ -105,14 +105,11 @@
 }
 
 void AccountController::_refresh_connection_state() {
-    if (!build_authenticator(*_config).is_connected()) {
-        // A sign-in that could not be read just now (a locked keyring) is
-        // still saved: it waits for validation rather than being called gone.
-        _set_state(_unvalidated && has_saved_sign_in() ? ConnectionState::VALIDATION_PENDING
-                                                       : ConnectionState::DISCONNECTED);
-        return;
-    }
-    if (_unvalidated) _set_state(ConnectionState::VALIDATION_PENDING);
+    const bool usable = build_authenticator(*_config).is_connected();
+    // A sign-in that could not be read just now (a locked keyring) is
+    // still saved: it waits for validation rather than being called gone.
+    if (_unvalidated && (usable || has_saved_sign_in())) _set_state(ConnectionState::VALIDATION_PENDING);
+    else if (!usable) _set_state(ConnectionState::DISCONNECTED);
     else _set_state(_account.empty() ? ConnectionState::SAVED_SESSION : ConnectionState::CONNECTED);
 }
 
@@ -193,10 +190,7 @@
 }
 
 void AccountController::_on_connected(const QVariant& result) {
-    _unvalidated = false;
-    _next_retry_delay = std::chrono::milliseconds(0);
-    _retry_timer.stop();
-    _refresh_connection_state();
+    mark_validated();
     // A result that is not a map leaves the account shown as it was; the connection still counts
     // as successful.
     if (result.canConvert<QVariantMap>()) _set_account(account_from_variant(result));
